The document page never spells out which period a query will cover. The period follows from two controls, the calendar's selected date and the 年/月/日 choice. The calendar can be paged to another month while its selected date stays where it was, so the user may look at March while the page still stands on a day in May. The page should show the chosen year, month or day in words beside the 时间跨度： caption, from the start and after every change of date or span. The controls should otherwise behave as they do now.

The page offers a calendar and three radio buttons for the time span, and a query needs both. The only text on the span row today is the fixed caption 时间跨度：, and the head comment says outright that nothing is connected here. The user therefore has to combine the selected date and the span in their head.

That is harder than it sounds because of how QCalendarWidget works. Paging to another month changes the month on view, but not selectedDate(). If 3 May 2024 is selected, 月 is on and the user pages to March, the calendar shows March while selectedDate() is still 3 May. DocumentPage describes the calendar as the reference date, so the fetch probably reads selectedDate() and would cover May. How the fetch turns date and span into bounds still has to be checked, but year, month and day of the selected date is the natural reading of the three captions.

I could instead move the selected date whenever the user pages. That would change the value the rest of the program gets from the calendar, and it would make merely looking at another month a choice. With 日 on, I would also have to invent a day in the new month. Showing the period leaves both controls alone and makes the mismatch readable, so I prefer that.

The text should be only as precise as the span. For a selected date of 3 May 2024, the row reads just 时间跨度： under the present code, whichever radio button is on. With the new label it continues with 2024年5月3日 while 日 is on, 2024年5月 for 月 and 2024年 for 年. In the paging example above, it keeps saying 2024年5月 while March is on view. I avoid a from-to pair, because it would state exact bounds that this page does not define.

The update belongs in this builder, since it needs only widgets that are made here. The lambda must not capture the DocumentPage reference, because that would tie the connections to the lifetime and address of the caller's struct. It copies the widget pointers instead, and the label is the context object of each connection, so the connections end when the label is destroyed. The label needs no member in DocumentPage, as no caller has to set it. A test can find it by its objectName.

The signals are selectionChanged from the calendar and toggled from the three radio buttons. Changing the span toggles two buttons, so the text is set twice, but the last signal comes when the new button is already on, and the result is right. I connect after dayRadio has been checked and then fill the label once directly. Without that first call it would stay empty until the user touched something, because the initial check happens before any connection exists.

Space is the other constraint. The caption starts at 8 and is 200 wide, which covers the row, and the radio buttons follow at 222, so there is no room for another 20-pixel row between them. I narrow the caption to 72, start the period at 80 and give it 136, so it ends at 216, inside the calendar's right edge at 220. The longest text is a day such as 2024年12月31日. It should fit at the usual interface font size, but this is worth a look on a real screen.

A test should build the page, select a fixed date and check the label under all three spans, then change the date with 月 on and see the text follow. It should also call setCurrentPage and confirm that neither selectedDate() nor the text moves. Finally, it should check the label right after construction, when 日 is on. The head comment has to change as well, since its claim that nothing is connected becomes false; the buttons and the list's columns remain the caller's work.

@@ -1,14 +1,42 @@
 /*
  * Lays out the document query page and hands its controls back through DocumentPage. The options
  * go into a panel on the left, the result list beside it. The Qt parents own the widgets, so the
- * struct's pointers hold only while the page lives. Nothing is connected or queried here: the
- * caller has to wire the buttons and give the list its columns.
+ * struct's pointers hold only while the page lives. The page itself keeps one text up to date: the
+ * period that the calendar and the time span choose together. Nothing else is connected, and
+ * nothing is queried here: the caller has to wire the buttons and give the list its columns.
  */
 #include "ui/document_page.h"
+
+#include <QDate>
 
 #include "ui/controls.h"
 
 namespace ui {
+
+namespace {
+
+// The year, the month or the day that date lies in, no more precise than the time span.
+QString PeriodText(const QDate &date, bool wholeYear, bool wholeMonth) {
+  if (wholeYear) return date.toString(QStringLiteral("yyyy年"));
+  if (wholeMonth) return date.toString(QStringLiteral("yyyy年M月"));
+  return date.toString(QStringLiteral("yyyy年M月d日"));
+}
+
+// Shows the chosen period in label, now and after every change of the date or the span.
+void FollowPeriod(const DocumentPage &p, QLabel *label) {
+  // Copies the pointers: the connections must not depend on where the caller keeps p.
+  const auto showPeriod = [label, calendar = p.calendar, yearRadio = p.yearRadio,
+                           monthRadio = p.monthRadio] {
+    label->setText(
+        PeriodText(calendar->selectedDate(), yearRadio->isChecked(), monthRadio->isChecked()));
+  };
+  QObject::connect(p.calendar, &QCalendarWidget::selectionChanged, label, showPeriod);
+  for (QRadioButton *button : {p.yearRadio, p.monthRadio, p.dayRadio})
+    QObject::connect(button, &QRadioButton::toggled, label, showPeriod);
+  showPeriod();
+}
+
+}  // namespace
 
 void BuildDocumentPage(QWidget *page, DocumentPage &p) {
   p.page = page;
@@ -19,7 +47,11 @@
 
   p.calendar = MakeCalendar(box, QStringLiteral("月历2"), 4, 0, 216, 190);
 
-  MakeLabel(box, QStringLiteral("时间跨度标签"), QStringLiteral("时间跨度："), 8, 200, 200, 20);
+  // The caption shares its row with the period: 8 + 72 = 80, and 80 + 136 = 216, the right edge
+  // of the buttons below.
+  MakeLabel(box, QStringLiteral("时间跨度标签"), QStringLiteral("时间跨度："), 8, 200, 72, 20);
+  QLabel *periodLabel =
+      MakeLabel(box, QStringLiteral("时间范围标签"), QString(), 80, 200, 136, 20);
   p.yearRadio = MakeButton<QRadioButton>(box, QStringLiteral("单选框22"), QStringLiteral("年"), 8,
                                          222, 60, 22);
   p.monthRadio = MakeButton<QRadioButton>(box, QStringLiteral("单选框23"), QStringLiteral("月"), 76,
@@ -37,6 +69,9 @@
   // An exclusive group starts with nothing chosen, but once a button is on, a click can't turn it
   // off. From here on one span is set.
   p.dayRadio->setChecked(true);
+  // Paging the calendar leaves the selected date where it was, so the month on view can differ
+  // from the one chosen. The label tells which period counts.
+  FollowPeriod(p, periodLabel);
 
   MakeLabel(box, QStringLiteral("单据类型标签"), QStringLiteral("单据类型："), 8, 256, 200, 20);
   p.salesDocumentsRadio = MakeButton<QRadioButton>(box, QStringLiteral("单选框17"),
